In the options panel, a setting that sits between two steps, such as volume 92, can jump past the adjacent step: lowering it gives 80, never 90. Pressing Left or Right should land on the neighbouring step in that direction, so players can reach the value they expect.

stepped rounds value / step to the nearest whole step and then adds direction. For a value already on a step that is right, but for a value between two steps the rounding is itself a move. When it goes the same way as the key press, the two add up and the adjacent step is skipped. The settings file can hold a hand-written value and refuses only values outside a setting's range, so a value between steps can probably reach the panel.

With volume 92 and volumeStep 10, the position is 9.2, which rounds to 9. Lowering therefore gives 80 today, although 90 is the next step down, while raising gives 100. The same happens upward: a field of view of 48 with fieldOfViewStep 5 stands at 9.6, rounds to 10 and rises to 55, missing 50. Under the new rule, 92 lowers to 90 and still raises to 100, and 48 raises to 50 and still lowers to 45.

I want to count from the step behind the value: the floor of the position when raising, the ceiling when lowering. Adding direction then lands on the neighbour. Using floor and ceiling alone would be fragile, because a value that is meant to be on a step can come out of floating-point arithmetic slightly above or below it, and a press would then move it by almost nothing. So I keep the rounding for positions within a small tolerance of a whole step, 1e-6 of a step. Such values keep today's arithmetic and give the same results as before.

The clamp to low and high stays last, so volume 100 raised still gives 100. The comment describing a move from the nearest step becomes false and has to change, along with its volume example. A test should pin 92 going to 90 and to 100, 48 going to 50, and an on-step value such as 90 still moving a full step each way.

@@ -3,7 +3,8 @@
  * chosen row or stepping its setting. The static helpers step, copy or read one row's setting by
  * its row number. show must be called when the panel opens, so that keys already held are not
  * taken as fresh. Row numbers follow the Row enumeration, whose order must match the design's row
- * names.
+ * names. Stepping a setting that lies between two steps takes it to the adjacent step on the
+ * side asked for, so no step is skipped.
  */
 #include "app/OptionsPanel.h"
 
@@ -21,11 +22,18 @@
 constexpr float fieldOfViewStep = 5.0f;
 constexpr float volumeStep = 10.0f;
 
-// `value` moved to the step `direction` away from the one nearest it, kept in [low, high].
+// `value` moved one step in `direction` (-1 or +1), kept in [low, high]. A value between two
+// steps moves to the adjacent one on that side.
 double stepped(double value, double low, double high, double step, int direction) {
-    // Rounding first snaps an off-grid value: volume 92 with step 10 gives round(9.2) = 9, so +1
-    // yields 100 and -1 yields 80, then the clamp keeps the result in range.
-    const double next = (std::round(value / step) + direction) * step;
+    // This close to a whole step, in steps, a value counts as on it despite rounding errors.
+    constexpr double tolerance = 1e-6;
+    const double position = value / step;
+    const double nearest = std::round(position);
+    // An off-grid value counts from the step behind it: volume 92 with step 10 stands at 9.2, so
+    // +1 counts from 9 and yields 100, and -1 counts from 10 and yields 90.
+    const double behind = direction > 0 ? std::floor(position) : std::ceil(position);
+    const double from = std::abs(position - nearest) < tolerance ? nearest : behind;
+    const double next = (from + direction) * step;
     return std::clamp(next, low, high);
 }
 
